Working through the problem list by severity does not hold up. Sorting by "Art" goes by the German words, so "Hinweis" rows come before "Warnung" rows. Each new check also puts the list back to sorting by line and drops the selected row, so the user has to arrange it again after every correction.

"Art" should sort errors, warnings, notes, and by its text within each. Rows equal in the sorted column should stand in the report's order, in either direction. A new check should keep the sorted column and direction, and select the nearest row with the same kind and message, if any. The first report still sorts by line.

The "Art" column holds a German word followed by the code's name in parentheses, and `ProblemItem::operator<` gives special treatment to column 0 alone. Any other column falls through to `QTreeWidgetItem::operator<`, which compares what the cells show. The words therefore sort as "Fehler", "Hinweis", "Warnung", while `CheckSeverity` runs Error, Warning, Note. The alphabet happens to put errors first and then gets the other two the wrong way round.

Take a report with a warning in line 4, a note in line 9 and an error in line 12. Sorted upwards by "Art", the present comparison gives lines 12, 9, 4: the harmless note stands above the warning. Comparing the severity first gives 12, 4, 9, which is what somebody sorting by that column is after.

The second fault is in `SetReport`. It ends with `sortByColumn(0, Qt::AscendingOrder)` every time, whatever column the user had chosen. In the same example, the next check puts the rows back to 4, 9, 12. The list window calls `SetReport` and then `ShowInFront` on its problems window for each check, so this probably happens after every round of corrections, which is when the chosen order is needed most.

The selection goes the same way. `tree_->clear()` deletes the rows, and nothing after it selects one again. With a long list the user then has to look for the place where they were. I treat this together with the sorting, because both are the state in which the user works through the list, and keeping only one of them would still interrupt the work.

For the severity I store a number on the kind column under the same role that already holds the line number on the line column. The enum's values are already in the wanted order, so a cast is enough. Changing the words or putting a digit before them would also fix the alphabet, but it would change what the user reads for the sake of the sort. Within one severity the text comparison still decides, so problems with the same code name stay together as they do today.

Rows that compare equal need a rule as well. At present two problems in one line are neither less nor greater than each other, so their order is left to the sort, and probably depends on the order they had before. If the list was sorted downwards by line and then by "Art", equal kinds could stand with their lines running backwards, and after a new check they would run forwards. Storing each problem's position in the report and using it as the last criterion makes the order depend on the report and the chosen sort only.

That last criterion has to take the direction into account. For a descending sort the tree widget asks the same operator with the two items exchanged, so a plain comparison of positions would turn equal rows round too. I read the header's sort order and reverse the position comparison when it is descending. Two warnings with the same code in lines 4 and 30 then stand as 4, 30 in both directions. One consequence is that sorting by message first and by kind afterwards no longer leaves equal kinds in message order; they follow the report. I prefer that, because it is the same on every check.

To keep the chosen sort I read the column and the direction before the rows go and pass them to `sortByColumn` afterwards. The constructor then has to state the starting order, because a header's own default direction is descending, and the first `SetReport` would otherwise take that over. With line ascending set on the empty tree, the first report is sorted by line as it is now.

The selected problem cannot be kept as an item pointer, since `clear()` destroys the item. Its line number alone is a poor key too, because deleting a line higher up moves every later problem. I remember the kind text, the message text and the line, then look for rows with the same two texts and take the one whose line is nearest. If the selected problem was in line 20 and the new report has equal texts in lines 19 and 40, the distances are 1 and 20, so line 19 is selected.

There are limits to that rule that I accept. When the selected problem has been corrected but the same kind and message exists elsewhere, the nearest such row is selected, which is a reasonable next one to work on. When no row matches, nothing is selected. A message that quotes another line's number may read differently after a shift, and then it does not match either. Choosing an unrelated neighbour in these cases would be a guess.

I take the remembered row from `selectedItems()` and not from `currentItem()`, because a tree can have a current item that is not selected, for example after it merely receives the focus. The row is selected again after the sort and after the first two columns have their widths, since those widths decide how the messages wrap and so where the row lies. Scrolling to it comes last. `LineActivated` is emitted only from the double-click handler, so selecting the row does not move anything in the list window.

The cost stays moderate. The search is one pass over the rows and runs only if something was selected. The comparison may call the text comparison twice for equal texts, but severities that differ are settled by the numbers before any text is compared, and the line column compares no text at all.

Tests should give a report with all three severities and check the "Art" order upwards and downwards, including two problems with equal kinds. They should also sort by "Art" descending, call `SetReport` again and expect the same column and direction. For the selection I would cover a problem whose line has shifted, two candidates at different distances, and a problem that is gone. A fresh window with its first report should still list its lines in ascending order.

@@ -10,22 +10,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrik::ui {
 namespace {
 
-// Sorts the line column as a number.
+constexpr int kLineColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kMessageColumn = 2;
+// The number a column sorts by: the line, the severity.
+constexpr int kNumberRole = Qt::UserRole;
+// On the line column: the problem's place in the report.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+qulonglong NumberOf(const QTreeWidgetItem& item, int column, int role = kNumberRole) {
+    return item.data(column, role).toULongLong();
+}
+
+// Sorts the line column as a number and the kind column by severity, then
+// by its text. Rows equal in the column stand in the report's order,
+// whichever way it is sorted.
 class ProblemItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 0) return data(0, Qt::UserRole).toULongLong() < other.data(0, Qt::UserRole).toULongLong();
-        return QTreeWidgetItem::operator<(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : kLineColumn;
+        if (column != kMessageColumn) {
+            const qulonglong number = NumberOf(*this, column);
+            const qulonglong otherNumber = NumberOf(other, column);
+            if (number != otherNumber) return number < otherNumber;
+        }
+        if (column != kLineColumn) {
+            if (QTreeWidgetItem::operator<(other)) return true;
+            if (other.QTreeWidgetItem::operator<(*this)) return false;
+        }
+        // A descending sort asks with the two rows exchanged.
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const qulonglong place = NumberOf(*this, kLineColumn, kPlaceRole);
+        const qulonglong otherPlace = NumberOf(other, kLineColumn, kPlaceRole);
+        return descending ? otherPlace < place : place < otherPlace;
     }
 };
 
-constexpr int kMessageColumn = 2;
+// The selected problem, as the next report may hold it again.
+struct TSelectedProblem {
+    QString Kind;
+    QString Message;
+    qulonglong Line = 0;
+};
+
+std::optional<TSelectedProblem> SelectedProblem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QTreeWidgetItem& item = *selected.first();
+    return TSelectedProblem{item.text(kKindColumn), item.text(kMessageColumn), NumberOf(item, kLineColumn)};
+}
+
+// The row of the same kind and message nearest to the problem's old line,
+// which moves when lines above it come or go; null when there is none.
+QTreeWidgetItem* FindAgain(const QTreeWidget& tree, const TSelectedProblem& problem) {
+    QTreeWidgetItem* nearest = nullptr;
+    qulonglong nearestDistance = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(kKindColumn) != problem.Kind || item->text(kMessageColumn) != problem.Message) continue;
+        const qulonglong line = NumberOf(*item, kLineColumn);
+        const qulonglong distance = line > problem.Line ? line - problem.Line : problem.Line - line;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Wraps a message at its column's width, so a row is as high as its
 // message needs.
@@ -73,6 +130,8 @@
     tree_->setColumnCount(3);
     tree_->setHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Art"), QStringLiteral("Meldung")});
     tree_->setRootIsDecorated(false);
+    // By line until the user sorts otherwise; SetReport keeps the order.
+    tree_->sortByColumn(kLineColumn, Qt::AscendingOrder);
     tree_->setSortingEnabled(true);
     tree_->setAlternatingRowColors(true);
     tree_->header()->setStretchLastSection(true);
@@ -90,7 +149,7 @@
     layout->addWidget(tree_);
     resize(640, 300);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item) emit LineActivated(static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
+        if (item) emit LineActivated(static_cast<std::size_t>(NumberOf(*item, kLineColumn)));
     });
 }
 
@@ -113,16 +172,23 @@
 
 void ProblemsWindow::SetReport(const QString& caption, const TCheckReport& report) {
     setWindowTitle(QStringLiteral("Pr\u00FCfen \u2013 %1 (%2)").arg(caption).arg(report.Problems.size()));
+    // The user's order and selection outlast the rows.
+    const int sortColumn = tree_->sortColumn();
+    const Qt::SortOrder sortOrder = tree_->header()->sortIndicatorOrder();
+    const std::optional<TSelectedProblem> selected = SelectedProblem(*tree_);
     tree_->setSortingEnabled(false);
     tree_->clear();
+    qulonglong place = 0;
     for (const TCheckProblem& p : report.Problems) {
         auto* item = new ProblemItem(tree_);
-        item->setText(0, QString::number(p.Line));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(p.Line));
+        item->setText(kLineColumn, QString::number(p.Line));
+        item->setData(kLineColumn, kNumberRole, static_cast<qulonglong>(p.Line));
+        item->setData(kLineColumn, kPlaceRole, place++);
         const char* severity = p.Severity == CheckSeverity::Error     ? "Fehler "
                                : p.Severity == CheckSeverity::Warning ? "Warnung "
                                                                       : "Hinweis ";
-        item->setText(1, FromBytes(severity + std::string("(") + std::string(CodeName(p.Code)) + ")"));
+        item->setText(kKindColumn, FromBytes(severity + std::string("(") + std::string(CodeName(p.Code)) + ")"));
+        item->setData(kKindColumn, kNumberRole, static_cast<qulonglong>(p.Severity));
         const QString message = FromBytes(report.Message(p));
         item->setText(kMessageColumn, Shown(message));
         // As rich text only to keep the message's own characters as they
@@ -131,9 +197,14 @@
                                              .arg(Shown(message, kCellLimits).toHtmlEscaped()));
     }
     tree_->setSortingEnabled(true);
-    tree_->sortByColumn(0, Qt::AscendingOrder);
-    tree_->resizeColumnToContents(0);
-    tree_->resizeColumnToContents(1);
+    tree_->sortByColumn(sortColumn, sortOrder);
+    tree_->resizeColumnToContents(kLineColumn);
+    tree_->resizeColumnToContents(kKindColumn);
+    // Last, as the columns' widths decide where the row lies.
+    if (QTreeWidgetItem* again = selected ? FindAgain(*tree_, *selected) : nullptr) {
+        tree_->setCurrentItem(again);
+        tree_->scrollToItem(again);
+    }
 }
 
 } // namespace veltrik::ui
